A skeletal animation file can repeat a member inside one JSON object, and the loader accepts it silently. For ordinary members the first copy is used, while a bone with two tracks in one movement keeps the last, so part of the animator's work disappears and which part depends on where the repeat sits. Such a file should be refused like any other invalid one: nothing loaded, and one log line giving the path of the repeated member or track. This applies to the members the loader reads; repeats of members it does not know stay ignored.

JSON syntax does not stop an object from carrying the same name twice, and RapidJSON keeps both entries when it parses one. What happens next depends on our own lookups. requiredMember and optionalMember call FindMember, which stops at the first match, so a later copy is never looked at. The optional lists "displays", "bones", "movements" and "textures" are looked up with FindMember directly and behave the same way.

The tracks of a movement go the other way. They are read by walking over the members of "bones" and assigning into movement.boneKeyframes[boneName], so a second track for the same bone replaces the first. The present comment even says that a bone listed twice keeps its last track. The result is first copy wins in one place and last copy wins in another, with no message in either. That sits badly beside readMovement refusing a second movement of the same name.

Two inputs show it. A bone object with "z": 3 and later "z": 7 gets z 3 today, because optionalMember sees just the first. A movement whose "bones" holds "arm": [{"frame": 0, "x": 1}] followed by "arm": [{"frame": 0, "x": 9}] ends up with a single keyframe at x 9. With the change, the first input fails at the bone's path followed by ".z", and the second at the movement's path followed by ".bones.arm", both with "must not appear twice". Since fail throws a FormatError, the parse should end in the usual single log line and a null result.

I want one lookup that everything shares, so I am adding findMember, which walks the whole object, remembers the first match and fails on a second. It returns a pointer to the value, or null when the member is absent, which suits both the helpers and the four optional lists. Calling it from requiredMember and optionalMember covers the single members without touching the functions that read them, and the lists need just their condition and the expression that reaches the value changed. It compares names as string_view with their stored length, so a name with a zero character inside is not mistaken for a shorter one.

The alternative is one sweep over the parsed document that rejects any repeated name anywhere. I decide against it for two reasons. It would also refuse repeats inside members that the loader ignores, which is stricter than a reader of known members needs to be. Written recursively, it would also put the nesting depth of the input back on the call stack, so it would need its own stack to be safe. Checking at the point of lookup avoids both.

The tracks need their own check, because their names are bone names and not fixed keys. I test boneKeyframes for the bone before reading the track, after the check that the bone exists, so an unknown bone is still reported as unknown. An empty first track still leaves an entry in the map, so a second track after it is caught too. The comment about keeping the last track becomes false, and I replace it with the reason for refusing the repeat.

Valid files read as before: a member that appears once gives the same value, an absent optional one gives its fallback, and a missing required one fails with the same "missing" text. The lookup now visits each member of an object instead of stopping early, but these objects probably hold few members, so the cost should not matter. The noticeable difference for callers is that parseArmatureFile gives null for a file with a repeat, and addArmatureFile should therefore return false for it. Any shipped asset that contains a repeat would stop loading, so the asset files should be checked for that.

Tests should pin down a repeated optional member such as "z", a repeated required one such as "frames", a repeated list such as "displays", and two tracks for one bone, each expecting null. One more case should repeat an unknown member and expect the file to load. Equal copies deserve a case as well, since "z": 3 given twice is refused even though both values agree.

@@ -41,15 +41,29 @@
 
 using namespace json_fields;
 
+// The value of a member, or null when it is absent. JSON lets a name appear twice in one object;
+// FindMember would quietly take the first, so a repeat fails here instead.
+const Json* findMember(const Json& object, const char* key, const std::string& where) {
+  const Json* value = nullptr;
+  for (const auto& member : object.GetObject()) {
+    // Compared with its length, so a zero character inside a name does not end it early.
+    std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    if (name != key) continue;
+    if (value) fail(memberPath(where, key), "must not appear twice");
+    value = &member.value;
+  }
+  return value;
+}
+
 // A member of an object: a required one fails when it is absent, an
 // optional one gives the fallback.
 template <typename Convert>
 decltype(auto) requiredMember(const Json& object, const char* key, const std::string& where, Convert convert) {
   // fail must not return, as the next step reads through found. The return type passes on just
   // what the converter gives, reference or value, so a large array need not be copied.
-  auto found = object.FindMember(key);
-  if (found == object.MemberEnd()) fail(where, std::string("missing '") + key + "'");
-  return convert(found->value, memberPath(where, key));
+  const Json* found = findMember(object, key, where);
+  if (!found) fail(where, std::string("missing '") + key + "'");
+  return convert(*found, memberPath(where, key));
 }
 
 template <typename T, typename Convert>
@@ -57,9 +71,9 @@
            Convert convert) {
   // Only an absent member gives the fallback; one that is present with a bad value still goes
   // through the converter and its checks.
-  auto found = object.FindMember(key);
-  if (found == object.MemberEnd()) return fallback;
-  return convert(found->value, memberPath(where, key));
+  const Json* found = findMember(object, key, where);
+  if (!found) return fallback;
+  return convert(*found, memberPath(where, key));
 }
 
 std::string requiredName(const Json& object, const std::string& where) {
@@ -141,9 +155,9 @@
   }
   bone.rest = readPose(v, where, BonePose{});
   bone.z = optionalMember(v, "z", where, 0, asInt);
-  if (auto displays = v.FindMember("displays"); displays != v.MemberEnd()) {
+  if (const Json* displays = findMember(v, "displays", where)) {
     std::string at = memberPath(where, "displays");
-    for (const Json& d : asArray(displays->value, at).GetArray()) {
+    for (const Json& d : asArray(*displays, at).GetArray()) {
       bone.displays.push_back(readDisplay(d, indexPath(at, bone.displays.size())));
     }
   }
@@ -206,16 +220,18 @@
   movement.frameRate = optionalMember(v, "frameRate", where, fileFrameRate, frameRateValue);
   movement.loop = optionalMember(v, "loop", where, false, asBool);
   movement.durationTo = optionalMember(v, "durationTo", where, 0, asInt);
-  if (auto bones = v.FindMember("bones"); bones != v.MemberEnd()) {
+  if (const Json* bones = findMember(v, "bones", where)) {
     std::string at = memberPath(where, "bones");
-    for (const auto& track : asObject(bones->value, at).GetObject()) {
+    for (const auto& track : asObject(*bones, at).GetObject()) {
       // Built with its length, so a name with a zero character inside is not cut short.
       std::string boneName(track.name.GetString(), track.name.GetStringLength());
       std::string trackAt = memberPath(at, boneName.c_str());
       int index = armature.boneIndex(boneName);
       if (index < 0) fail(trackAt, "no bone named '" + boneName + "'");
+      // A second track for a bone would replace the first one and lose its keyframes.
+      if (movement.boneKeyframes.count(boneName) != 0) fail(trackAt, "must not appear twice");
       // The bone supplies the rest pose and the display count for its keyframes. Bones that the
-      // movement does not mention get no entry here, and a bone listed twice keeps its last track.
+      // movement does not mention get no entry here.
       movement.boneKeyframes[boneName] =
           readTrack(track.value, trackAt, armature.bones[index], movement.frames);
     }
@@ -240,9 +256,9 @@
     // as the earlier bones is fine.
     armature.bones.push_back(readBone(b, indexPath(bonesAt, armature.bones.size()), armature.bones));
   }
-  if (auto movements = v.FindMember("movements"); movements != v.MemberEnd()) {
+  if (const Json* movements = findMember(v, "movements", where)) {
     std::string at = memberPath(where, "movements");
-    for (const Json& m : asArray(movements->value, at).GetArray()) {
+    for (const Json& m : asArray(*movements, at).GetArray()) {
       armature.movements.push_back(
           readMovement(m, indexPath(at, armature.movements.size()), armature, fileFrameRate));
     }
@@ -264,8 +280,8 @@
   if (version != 1) fail("version", "version " + std::to_string(version) + " is not supported");
   // Read before the armatures, whose movements fall back to it.
   file.frameRate = optionalMember(root, "frameRate", "", file.frameRate, frameRateValue);
-  if (auto sheets = root.FindMember("textures"); sheets != root.MemberEnd()) {
-    for (const Json& s : asArray(sheets->value, "textures").GetArray()) {
+  if (const Json* sheets = findMember(root, "textures", "")) {
+    for (const Json& s : asArray(*sheets, "textures").GetArray()) {
       file.sheets.push_back(readSheet(s, indexPath("textures", file.sheets.size())));
     }
   }
